The test board refuses GPIO sysfs files opened through plat_dev_open: they fail with ENOENT, and plat_dev_read and plat_dev_write return -1 for any descriptor. The device interface promises that these files can be opened and written there as sysfs does, so a driver using that route cannot be tested. The export file, and the direction and value files of an exported line, should open, accept writes and, except for export, be readable. Writing the value of an input must fail with EPERM. Exporting by shell line and the four simulated devices must behave as they do now.

The fake board only knows one way to reach a GPIO line, the shell line that echoes into a sysfs file. plat_dev_open compares the path with "/dev/74HC595", "/dev/sar", "/dev/i2c-0" and "/dev/i2c-1", and anything else gets ENOENT and -1. Even if a GPIO path could be opened, plat_dev_read and plat_dev_write are one-line stubs that ignore their arguments and return -1.

That is narrower than what platform/device.h promises. It says that the export, direction and value files opened through plat_dev_open are written as sysfs does, and that an input refuses a write with EPERM. A driver written against that contract fails on this board at its first open, so a test can see neither the level it drives nor how it handles a refused write.

The state for this already exists. Levels live in value files under the board root, BoardGpio reads them, and the export branch of plat_shell creates the line's folder and an empty value file. I want descriptors to work on those same files, not on a second set of levels in memory. Then a level written through a descriptor shows up in BoardGpio, and content placed by BoardSetGpio can be read through a descriptor, with nothing to keep in step.

Passing the calls straight to real file descriptors under the board root is the obvious alternative. I reject it because an ordinary file has none of the behaviour that matters here: writing to a plain export file creates no line, an input would accept a level, and a short write would leave the tail of the old content behind. The fake also hands out its own descriptor numbers, and mixing in host descriptors would complicate ioctl and close.

Opening needs a rule for which GPIO paths exist. The export file always opens. A path that starts with "/sys/class/gpio/gpio" and ends in "/value" or "/direction" opens only when its parent folder exists, that is, once the line has been exported. I check the folder and not the file because the shell export creates no direction file. The BoardFailDevice check stays in front, so a test can make a GPIO path fail just as it can a device path.

Reading needs a position per descriptor. Without one, a driver that reads until it gets 0 would receive the same bytes forever. The fds map holds only a path today, so its entries become a small struct with the path and a read position. This touches plat_dev_ioctl, which takes the path from the map entry and now has to take its path member; the comparisons after it keep working on the same string.

Writes to export go through the same steps as the shell line, so I move those steps into ExportGpio and call it from both places. It records the text, creates the folder and opens the value file in append mode, in the same order as now. Exporting a line twice still records it twice and leaves an existing level alone. The helper must not take the mutex itself, because both callers already hold it and std::mutex is not recursive.

The descriptor route sees raw bytes where the shell parser sees a word. A driver may send "12", "12\n" or "12" with its terminating NUL, and all three should mean line 12. I therefore cut the text at the first newline or NUL before looking at it. Export text that is empty or contains anything but digits fails with EINVAL, which keeps letters away from stoi. A number too large for int still makes stoi throw, as it does on the shell route, and I leave that alone since no real line has such a number.

For direction I accept "in" and "out" and answer EINVAL to other words. The accepted word is stored with a newline, the same form the shell line leaves behind, so the two routes can be mixed freely. A line with no recorded direction has to count as something, and I treat it as an input, which is the usual state of a freshly exported line. Reading its direction therefore gives "in\n", so the read agrees with the refusal a value write would meet.

A value write first looks at the direction file next to it and fails with EPERM unless that says "out". When it is allowed, the bytes are stored exactly as given, so a test sees what the driver sent, and the file is truncated, so no old bytes remain. BoardSetGpio skips the direction check, as it should: it plays the outside world driving an input.

Take line 12 as an example. Today, opening "/sys/class/gpio/export" returns -1 with ENOENT and the driver stops there. With the new code the open returns a descriptor, and writing "12\n" returns 3 and records "12" in the exports. Writing "out" to the direction file returns 3, and writing "1" to the value file returns 1, after which BoardGpio(12) gives "1". If the direction is "in" instead, the value write returns -1 with EPERM and the file keeps its content.

For reading, suppose a test calls BoardSetGpio(12, "1\n") on that exported line and the driver reads the value file with an 8-byte buffer. Today there is no descriptor to read from. Afterwards the first read returns 2 with "1\n" and the next one returns 0. With a 1-byte buffer the reads return 1, 1 and 0. There is no seek call in the interface, so a driver that polls a line has to open the file again for each sample. Reading from export fails with EIO, since there is nothing to read there.

Existing outcomes should hold. A read or write on one of the four simulated devices, or on an unknown descriptor, still returns -1 and leaves errno untouched. BoardGpio shares the new file-reading helper and still gives "" for a line that was never exported, because a stream that fails to open yields no text. The one visible difference is that GPIO paths which used to give ENOENT can now open; probably no test depends on that refusal, but the driver tests are worth running with this in mind.

A test should pin down the full output sequence for one line, checking both BoardGpio and BoardGpioExports, then the EPERM refusal on an input with the old level intact. Opening the value file of a line that was never exported should give ENOENT. I would also cover the read that ends with 0, a direction word such as "up" giving EINVAL, and a line exported by shell and then driven through a descriptor, since that mix shows both routes share one state.

@@ -39,7 +39,12 @@
   std::vector<uint8_t> hc595;
   std::vector<uint8_t> hc595Init;
   std::map<std::pair<int, int>, I2cDevice> i2c;  // (bus, address)
-  std::map<int, std::string> fds;
+  // An open descriptor; pos is how far reads of a GPIO file have got.
+  struct OpenFile {
+    std::string path;
+    size_t pos = 0;
+  };
+  std::map<int, OpenFile> fds;
   // Descriptors count up from 1000 and are never reused.
   int nextFd = 1000;
   std::vector<std::string> exports;
@@ -104,20 +109,64 @@
   return plat_path("/sys/class/gpio/gpio" + std::to_string(line) + "/value");
 }
 
+// Whole content of a host file, "" when it cannot be opened.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Drivers may end a sysfs write with a newline, a NUL or nothing; this drops the ending.
+std::string FirstLine(const std::string& bytes) {
+  return bytes.substr(0, bytes.find_first_of("\n\0", 0, 2));
+}
+
+// Content of a direction or value file; a line without a recorded direction is an input.
+std::string GpioContent(const std::string& path) {
+  std::string content = ReadFile(plat_path(path));
+  if (content.empty() && path.ends_with("/direction")) return "in\n";
+  return content;
+}
+
+// Creates the line named by text; the caller holds the mutex.
+void ExportGpio(const std::string& text) {
+  B().exports.push_back(text);
+  std::filesystem::create_directories(plat_path("/sys/class/gpio/gpio" + text));
+  // Append mode creates an empty value file without truncating one already there; stoi throws if
+  // text is not a number.
+  std::ofstream(GpioFile(std::stoi(text)), std::ios::app);
+}
+
+// The export file always opens, direction and value files only once their line is exported.
+bool GpioOpens(const std::string& path) {
+  if (path == "/sys/class/gpio/export") return true;
+  if (!path.starts_with("/sys/class/gpio/gpio")) return false;
+  if (!path.ends_with("/direction") && !path.ends_with("/value")) return false;
+  return std::filesystem::exists(std::filesystem::path(plat_path(path)).parent_path());
+}
+
+// The open GPIO file behind fd, null for any other descriptor.
+Board::OpenFile* GpioFd(int fd) {
+  auto it = B().fds.find(fd);
+  if (it == B().fds.end() || !it->second.path.starts_with("/sys/class/gpio/")) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
-// Only the four known device paths open, and paths passed to BoardFailDevice fail with ENOENT;
-// flags are ignored.
+// Only the four known device paths and the GPIO sysfs files open, and paths passed to
+// BoardFailDevice fail with ENOENT; flags are ignored.
 int plat_dev_open(const char* path, int) {
   std::lock_guard lock(B().mutex);
   std::string p = path;
   if (B().failing.count(p) || (p != "/dev/74HC595" && p != "/dev/sar" && p != "/dev/i2c-0" &&
-                               p != "/dev/i2c-1")) {
+                               p != "/dev/i2c-1" && !GpioOpens(p))) {
     errno = ENOENT;
     return -1;
   }
   int fd = B().nextFd++;
-  B().fds[fd] = p;
+  B().fds[fd].path = p;
   return fd;
 }
 
@@ -130,7 +179,7 @@
     errno = EBADF;
     return -1;
   }
-  const std::string& p = it->second;
+  const std::string& p = it->second.path;
   auto* bytes = static_cast<uint8_t*>(arg);
   if (p == "/dev/74HC595" && request == 0xC0034801) {
     B().hc595Init.assign(bytes, bytes + 3);
@@ -160,8 +209,59 @@
   return -1;
 }
 
-ssize_t plat_dev_read(int, void*, size_t) { return -1; }
-ssize_t plat_dev_write(int, const void*, size_t) { return -1; }
+// Only GPIO files can be read or written; the simulated devices speak ioctl alone.
+ssize_t plat_dev_read(int fd, void* buf, size_t len) {
+  std::lock_guard lock(B().mutex);
+  Board::OpenFile* f = GpioFd(fd);
+  if (!f) return -1;
+  if (f->path == "/sys/class/gpio/export") {
+    errno = EIO;
+    return -1;
+  }
+  std::string content = GpioContent(f->path);
+  if (f->pos >= content.size()) return 0;
+  size_t n = content.copy(static_cast<char*>(buf), len, f->pos);
+  f->pos += n;
+  return static_cast<ssize_t>(n);
+}
+
+// Each write replaces the whole content, wherever earlier reads have got to.
+ssize_t plat_dev_write(int fd, const void* buf, size_t len) {
+  std::lock_guard lock(B().mutex);
+  Board::OpenFile* f = GpioFd(fd);
+  if (!f) return -1;
+  std::string bytes(static_cast<const char*>(buf), len);
+  std::string text = FirstLine(bytes);
+  if (f->path == "/sys/class/gpio/export") {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      errno = EINVAL;
+      return -1;
+    }
+    ExportGpio(text);
+    return static_cast<ssize_t>(len);
+  }
+  if (f->path.ends_with("/direction")) {
+    if (text != "in" && text != "out") {
+      errno = EINVAL;
+      return -1;
+    }
+    // Stored as the shell line leaves it.
+    bytes = text + "\n";
+  } else {
+    std::string folder = f->path.substr(0, f->path.rfind('/'));
+    if (FirstLine(GpioContent(folder + "/direction")) != "out") {
+      errno = EPERM;
+      return -1;
+    }
+  }
+  std::ofstream out(plat_path(f->path), std::ios::binary);
+  out << bytes;
+  if (!out.flush()) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<ssize_t>(len);
+}
 
 int plat_dev_close(int fd) {
   std::lock_guard lock(B().mutex);
@@ -178,11 +278,7 @@
   if (echo != "echo" || arrow != ">") return -1;
   if (file == "/sys/class/gpio/export") {
     std::lock_guard lock(B().mutex);
-    B().exports.push_back(text);
-    std::filesystem::create_directories(plat_path("/sys/class/gpio/gpio" + text));
-    // Append mode creates an empty value file without truncating one already there; stoi throws if
-    // TEXT is not a number.
-    std::ofstream(GpioFile(std::stoi(text)), std::ios::app);
+    ExportGpio(text);
     return 0;
   }
   // Other files are overwritten with TEXT and a newline, e.g. "out\n" for a direction file; 1
@@ -235,11 +331,7 @@
 }
 
 std::string BoardGpio(int line) {
-  std::ifstream in(GpioFile(line), std::ios::binary);
-  if (!in) return "";
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string v = s.str();
+  std::string v = ReadFile(GpioFile(line));
   // Content is cut at the first NUL byte.
   return v.substr(0, v.find('\0'));
 }
